The input helpers in the render tests can lose input without telling anyone. When SDL does not accept an event, the test carries on, so a check that nothing happened can pass although the engine received no input. Typed text that is too long for one SDL text event is silently cut, possibly in the middle of a UTF-8 character.

A test should fail when its made-up event does not reach the queue. Long typed text should reach the focused field whole, with its characters intact, and a case should pin that down. Typing empty text may send no event.

The helpers `Mouse`, `Key`, `Typed` and `Push` each fill an `SDL_Event` and end with a bare call to `SDL_PushEvent`. That function returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. The helpers throw that result away. If an event is lost, the test simply runs its frames as though the input had been delivered.

For a check that expects a reaction, a lost event at least shows up as a failure, although the message then points at the engine instead of at the queue. A check that expects no reaction is worse off, because an event that was never queued looks the same as one the engine rightly ignored. Such a check would pass without testing anything. I therefore want the failure raised where the event is sent, with the event type and SDL's own error text in the message.

`Typed` has a second gap. It copies its argument with `SDL_strlcpy` into `ev.text.text`, and the present comment admits that longer input is cut to fit. That buffer is 32 bytes in SDL2, which leaves room for 31 bytes and the closing zero. `SDL_strlcpy` counts bytes and knows nothing about characters, so the cut can fall inside a multi-byte one. With twelve copies of the three-byte character `\xe1\x80\x99`, the text is 36 bytes long. The present code sends the first 31 bytes, which are ten whole characters followed by a lone `\xe1`. The last character and the rest of the eleventh never leave the helper.

One answer would be to assert that the text fits and leave splitting to the test author. That is honest, but it puts a buffer size into the head of everyone who writes a test, and it makes long input awkward to cover. Splitting inside `Typed` is better, because text may arrive over several text events anyway, and the engine should append them in order. The header comment on `characterLimit` says that 0 means no limit, so a default `InputField` should keep the whole text.

The split has to respect UTF-8. When the remaining text exceeds the room, I start from a piece of 31 bytes and look at the first byte that would be left out. While that byte has the form 10xxxxxx it belongs to a character that has already begun, so I shorten the piece by one. For the 36-byte example, the byte at index 31 is a continuation byte and the one at index 30 is `\xe1`, so the first event carries 30 bytes and the second carries the remaining 6. For 32 ASCII letters no step back is needed, and the pieces are 31 bytes and 1 byte.

Malformed input needs a guard. If a long run consists of continuation bytes, the step back can reach a length of zero, and the loop would never advance. An `ASSERT_GT` on the piece length ends the helper with a clear message instead of hanging the test. Empty text now sends no event at all, where it used to send one with an empty string, and I see no value in keeping that.

I keep `SDL_strlcpy` for copying each piece, with the piece length plus one as the size, so it still writes the closing zero itself. The parameter becomes a `const std::string&`, which string literals convert to, so existing calls keep compiling. All four helpers then hand their event to one shared `Send`, so the result is checked in a single place and no helper can drift from the others.

The new test should type the twelve three-byte characters into a focused field and compare the whole text. It should first assert that the text is longer than the event buffer, so the case keeps its meaning. One Backspace afterwards should leave 33 bytes, which confirms that the last character arrived as a unit. The boundary deserves its own check, with one length that exactly fills an event and one that is a byte longer. I take those lengths from the size of the SDL field, so they follow the buffer.

@@ -32,7 +32,7 @@
         ev.button.clicks = 1;
         ev.button.x = static_cast<int>(p.x);
         ev.button.y = static_cast<int>(p.y);
-        SDL_PushEvent(&ev);
+        Send(ev);
     }
     // Press and release reach the engine in the same frame, so a control must cope with both at
     // once. The frame is run here, and callers can check the outcome straight away.
@@ -49,20 +49,36 @@
         ev.key.keysym.scancode = code;
         ev.key.keysym.sym = SDL_GetKeyFromScancode(code);
         ev.key.keysym.mod = mod;
-        SDL_PushEvent(&ev);
-    }
-    void Typed(const char* text) {
-        SDL_Event ev{};
-        ev.type = SDL_TEXTINPUT;
-        // The event carries its text in a fixed buffer; longer input is cut to fit, with the
-        // closing zero kept.
-        SDL_strlcpy(ev.text.text, text, sizeof(ev.text.text));
-        SDL_PushEvent(&ev);
+        Send(ev);
+    }
+    // An event carries its text in a fixed buffer, so longer text goes out as several events, split
+    // between characters and never inside one.
+    void Typed(const std::string& text) {
+        for (std::size_t at = 0; at < text.size();) {
+            SDL_Event ev{};
+            ev.type = SDL_TEXTINPUT;
+            const std::size_t room = sizeof(ev.text.text) - 1;  // less the closing zero
+            std::size_t n = text.size() - at;
+            if (n > room) {
+                n = room;
+                // A byte 10xxxxxx continues a character: step back to where that one starts.
+                while (n > 0 && (text[at + n] & 0xC0) == 0x80) --n;
+            }
+            ASSERT_GT(n, 0u) << "the text is not UTF-8";
+            SDL_strlcpy(ev.text.text, text.c_str() + at, n + 1);
+            Send(ev);
+            at += n;
+        }
     }
     void Push(Uint32 type) {
         SDL_Event ev{};
         ev.type = type;
-        SDL_PushEvent(&ev);
+        Send(ev);
+    }
+    // Fails the test when the event is not queued. A lost event would otherwise look like one the
+    // engine rightly ignored.
+    void Send(SDL_Event& ev) {
+        EXPECT_EQ(SDL_PushEvent(&ev), 1) << "event type " << ev.type << " was not queued: " << SDL_GetError();
     }
     engine::InputField* Field(const std::string& name, engine::Rect r) {
         return Place(name, nullptr, r)->AddComponent<engine::InputField>();
@@ -142,6 +158,31 @@
     Key(SDL_SCANCODE_RETURN);
     Frames(1);
     EXPECT_FALSE(amount->Focused());
+}
+
+TEST_F(InputTest, TextLongerThanOneEventArrivesWhole) {
+    auto* name = Field("Name", {100, 100, 400, 60});
+    Frames(1);
+    Tap({300, 130});
+    ASSERT_TRUE(name->Focused());
+    // Twelve three-byte characters: a full first event would end inside one of them.
+    std::string longText;
+    for (int i = 0; i < 12; ++i) longText += "\xe1\x80\x99";
+    ASSERT_GT(longText.size(), sizeof(SDL_TextInputEvent::text));
+    Typed(longText);
+    Frames(1);
+    EXPECT_EQ(name->text(), longText);
+    Key(SDL_SCANCODE_BACKSPACE);
+    Frames(1);
+    EXPECT_EQ(name->text(), longText.substr(0, 33));
+    // The longest text that fits one event, and one byte more.
+    const std::size_t room = sizeof(SDL_TextInputEvent::text) - 1;
+    for (std::size_t length : {room, room + 1}) {
+        name->SetTextWithoutNotify("");
+        Typed(std::string(length, 'a'));
+        Frames(1);
+        EXPECT_EQ(name->text(), std::string(length, 'a'));
+    }
 }
 
 TEST_F(InputTest, OpenDropDownListPicksTheTappedOption) {
